Raycast misses a box collider whose object has a scale of zero along one local axis, even when the ray passes straight through the flat rectangle that remains. A collider with a zero in its size has no such problem. Casts should hit these squashed boxes as flat plates, with the right point and distance, so that flattened objects can be picked like any other.

Rebuild stores glm::inverse(m) for each collider, and the exact test in Raycast uses that matrix to bring the ray into the collider's own space. When the object's scale is zero along one axis, the matching column of m is zero, so m has no inverse and glm divides by a zero determinant. The world box pushed beside the matrix is still sound, because mid and reach only need m itself. The failure is therefore confined to the exact test.

Take an object at (0, 0, 5) with scale (1, 1, 0), a centred box of size 1, and a ray from the world origin along +z. Today the products of zero and infinity in the inverse make o and d NaN. The computed world point is then NaN, dist is NaN, and dist <= bestT is false, so the collider is silently dropped. The expected result is a hit at (0, 0, 5) with distance 5.

I want to keep the existing local-space test and give it an invertible matrix. If exactly one column is zero, I replace it with the unit normal of the other two before inverting. In the example that column becomes (0, 0, 1), the local origin is (0, 0, -5), the direction stays (0, 0, 1), and the entry parameter is 5. TransformPoint still uses the real matrix, so the point lies in the plate. The alternative of replacing the zero scale with a tiny epsilon would give the plate some thickness and make the inverse depend on an arbitrary, badly scaled number.

The box also has to lose its extent along the flat axis. The real matrix ignores both center and size there, so the plate sits at local coordinate 0 with no thickness. Keeping the half side of 0.5 would be wrong for oblique rays: from (-3, 0, 1) along (0.6, 0, 0.8), the ray would enter the box at parameter 4.375 and report x = -0.375, whereas the plate is really crossed at parameter 5, at (0, 0, 5). Hence both the centre and the half side become zero on that axis in the exact test. Finding the axis costs three column comparisons per tested collider, and deriving it there avoids carrying another field in each entry.

An exact comparison with zero is enough, since a scale of zero makes the column exactly zero; small non-zero scales keep their present inverse. A box with two or three zero columns has collapsed to a line or a point, so I leave it on the old path and it stays unhittable. A scene that hides an object by zeroing a single axis would now see it hit, which still has to be checked. Tests should pin down the straight and oblique rays above, a non-zero center along the flat axis, a rotated plate, a ray passing beside the plate, and an object scaled to zero on all axes that is still missed.

@@ -36,6 +36,28 @@
 
 glm::vec3 Inverse(const glm::vec3& d) { return {1.0f / d.x, 1.0f / d.y, 1.0f / d.z}; }
 
+// The local axis that a zero scale squashes, or -1 when none is or more than one (a box
+// squashed along two axes is a line or less, and is not hit).
+int FlatAxis(const glm::mat4& m) {
+  int flat = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (glm::vec3(m[a]) != glm::vec3(0.0f)) continue;
+    if (flat >= 0) return -1;
+    flat = a;
+  }
+  return flat;
+}
+
+// `m` with its squashed axis, if it has one, set to the unit normal of the other two, so that
+// it can be inverted; local distances along that axis are then world distances from the plate.
+glm::mat4 Unflattened(glm::mat4 m) {
+  const int flat = FlatAxis(m);
+  if (flat < 0) return m;
+  const glm::vec3 u(m[(flat + 1) % 3]), v(m[(flat + 2) % 3]);
+  m[flat] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+  return m;
+}
+
 }  // namespace
 
 void Physics::Rebuild() {
@@ -52,7 +74,7 @@
     for (int r = 0; r < 3; ++r)
       reach[r] =
           std::abs(m[0][r]) * half.x + std::abs(m[1][r]) * half.y + std::abs(m[2][r]) * half.z;
-    entries_.push_back({c, glm::inverse(m), mid - reach, mid + reach, mid});
+    entries_.push_back({c, glm::inverse(Unflattened(m)), mid - reach, mid + reach, mid});
   }
   const int n = static_cast<int>(entries_.size());
   order_.clear();
@@ -149,8 +171,13 @@
       // Exact test in the collider's own space.
       const glm::vec3 o = glm::vec3(e.worldToLocal * glm::vec4(ray.origin, 1.0f));
       const glm::vec3 d = glm::vec3(e.worldToLocal * glm::vec4(ray.direction, 0.0f));
-      const glm::vec3 half = c->size * 0.5f;
-      auto lt = RayBox(o, Inverse(d), c->center - half, c->center + half,
+      glm::vec3 center = c->center;
+      glm::vec3 half = c->size * 0.5f;
+      // A box squashed by a zero scale is a plate through its object's origin, whatever its
+      // centre and size along that axis.
+      const int flat = FlatAxis(c->transform().localToWorld());
+      if (flat >= 0) center[flat] = half[flat] = 0.0f;
+      auto lt = RayBox(o, Inverse(d), center - half, center + half,
                        std::numeric_limits<float>::infinity());
       if (!lt) continue;
       const glm::vec3 world = c->transform().TransformPoint(o + d * *lt);
